When a resolution fails, the ResolveError says too little to fix the wiring. An ambiguous type is reported only as a count, without naming the competing bindings. A missing one does not mention that the type is bound under another id, is switched off by When(false), or is bound in a sub-scope of the asking scope. Except for cycles, no error says which chain of builds needed the object. We want these details added after the existing wording, because the mistake is usually in an installer far from the failing call. Which bindings resolve, and the cycle message, must stay as they are.

I start with what a failed resolution tells its reader today. ResolveOne walks from the asking scope up through _parent and counts the visible matches in each scope. It throws when one scope has more than one match, and it throws again when no scope has any and the request was required. Both texts name the type and the id. The second also names the consumer and, if a restricted binding was met, the consumers it is reserved for.

The ambiguous case drops information that the code has just held. The lambda sees every matching entry, but it keeps only the first one and a count. Suppose BindInterfacesTo binds Keyboard and then Gamepad under IInput in one scope, as its first and second bindings. The message is then "Found 2 bindings of 'IInput' with no id in one scope; Resolve needs exactly one (ResolveAll takes them all)". Neither Keyboard nor Gamepad appears, so the reader has to search the installers for them.

The missing case has a similar gap. An entry whose Id differs from request.Id is skipped without a trace, although a wrong or forgotten id is probably the commonest cause of this error. A binding made with When(false) counts as if it did not exist, which is right for resolving but puzzling when the bind call is there in the installer. A binding that exists only in a sub-scope is never looked at, because the walk only goes up.

The sub-scope case deserves its own hint. An object bound in a parent scope resolves its collaborators from that parent, even when a sub-scope asked for the object. If one of those collaborators is bound only in the sub-scope, the error looks wrong to somebody who is reading the sub-scope's installer. WindowManagerInstaller makes a sub-scope with r.Scope().CreateChild() inside a build, so this layout does occur in the program.

The last gap is the path. InstanceOf already follows _outer and _building to print a cycle, but no other error uses that chain. A consumer name gives one step, while the useful question is often which service started the whole build. The same loop can answer it for the missing, ambiguous, disposed and no-way-to-build errors.

The helpers need a home. The chain is private to Resolver, which befriends Container, so free functions in the anonymous namespace cannot read it. New private members of Container would mean changing its header for the sake of error texts. Container::Extra is a nested type defined in this file, and a nested class of a friend has the same access, so static functions there can read both the chain and the bindings of any scope. They are called on no Extra object, and none has to exist for them to run. The type is otherwise about storage, so I say in a comment why they are there.

BuildPath takes the asker and the text that ends the path, and it puts each binding being built in front. For a cycle the end is the name of the binding met again, which gives exactly the string that the present loop builds. For the other errors the end is empty, and NeededBy turns the result into a clause, or into nothing when no build is under way. A plain Resolve from outside any binding therefore gains no empty "needed while building" tail.

I move the search for a restricted binding out of ResolveOne and into the text for the missing case. That is safe because this text is made only after every scope was walked without a visible match. Any enabled binding of that type and id found then must be a restricted one, and the first in the same order is the one the present code remembers. The successful path and TryResolve no longer track something that only an error uses. TryResolve still returns null before any text is composed.

For near misses I list only the ids of bindings that this consumer may see, since an id that it could not use would be bad advice. Each id appears once, even if several scopes use it. The switched-off hint follows the same visibility rule and requires the same id. The ambiguous list shows each binding's name and its place in bind order, counted from one, and the built type when that differs from the bound type. The place helps when an installer ran twice, because both names are then equal.

Here is the missing case with values. A scope binds Score with id 'best', and the build method of Hud resolves Score with id 'main'. Level's build method resolves Hud, and the caller resolves Level. Today the text is "Unable to resolve 'Score' with id 'main' for 'Hud': no binding in this scope or its parents". The new text continues with "; it is bound with id 'best'; needed while building 'Level' -> 'Hud'". The wrong id and the route to it are both in one line.

For the Keyboard and Gamepad example, the new text keeps the present sentence and adds ": 'Keyboard' (binding 1), 'Gamepad' (binding 2)". If the type were bound as IInput itself with a build method returning a Gamepad, that entry would read "'IInput' built as 'Gamepad'" before its place. Without the built type, two such bindings would differ only by number.

The search below the asking scope is recursive and stops at the first hit. It has to skip null children, since a sub-scope that left can leave a gap in Children. It reads the bindings directly, so composing an error does not build a type index in scopes that never needed one. With many sub-scopes alive this costs a full walk, which I accept because it happens only just before a throw. Sub-scopes that hang from a parent of the asking scope are not searched, and the clause does not claim that they are.

I considered returning structured data on ResolveError, so that tools could read the candidates. That would change a type other files catch, and it would help nobody who reads a log. Text appended after the present sentences keeps a check for a fragment of the old wording working. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the existing tests.

Tests should pin each hint separately: another id, When(false), a binding only in a sub-scope, and the build path of a nested failure. One test should check that the ambiguous message names both bindings in bind order. Another should check that a restricted binding still produces the injection clause, now that it is found later. Two negative cases matter as well: a missing type asked for outside any build has no "needed while building" part, and a cycle message reads as it does now.

@@ -22,11 +22,15 @@
 namespace {
 
 // Appended piece by piece: GCC 12 at -O2 warns falsely (-Wrestrict) on "literal" + std::string.
+std::string IdPhrase(std::string_view id) {
+  if (id.empty()) return " with no id";
+  std::string text(" with id '");
+  return text.append(id).append("'");
+}
+
 std::string Describe(const std::type_info& type, std::string_view id) {
   std::string text(1, '\'');
-  text.append(TypeName(type)).append("'");
-  if (id.empty()) return text.append(" with no id");
-  return text.append(" with id '").append(id).append("'");
+  return text.append(TypeName(type)).append("'").append(IdPhrase(id));
 }
 
 std::string NameOf(const detail::Binding& binding) {
@@ -40,6 +44,11 @@
   if (!consumer) return false;
   return std::any_of(binding.OnlyFor.begin(), binding.OnlyFor.end(),
                      [&](const std::type_info* allowed) { return *allowed == *consumer; });
+}
+
+bool IsUnder(const detail::Binding& binding, const std::type_info& type) {
+  return std::any_of(binding.Contracts.begin(), binding.Contracts.end(),
+                     [&](const detail::Contract& c) { return c.Type == type; });
 }
 
 // Keeps the cycle marks right when a build method throws.
@@ -76,11 +85,107 @@
   std::unordered_map<std::type_index, std::vector<IndexEntry>, detail::TypeKeyHash> Index;
   bool IndexDirty = true;
   std::unordered_set<const void*> Registered;
+
+  // The texts of resolution errors: here because a nested type of Container may read the chain of
+  // resolvers and the bindings of any scope. They use no state of an Extra.
+  static std::string BuildPath(const Resolver* asker, std::string path);
+  static std::string NeededBy(const Resolver* asker);
+  static std::string Ambiguous(const Container& scope, const Request& request, const Resolver& asker);
+  static std::string Missing(const Container& scope, const Request& request, const Resolver& asker);
+  static bool BoundBelow(const Container& scope, const Request& request);
 };
 
 Container::Extra& Container::Large() const {
   if (!_extra) _extra = std::make_unique<Extra>();
   return *_extra;
+}
+
+// The bindings being built, the outermost first, in front of `path` (the end of it, or empty).
+std::string Container::Extra::BuildPath(const Resolver* asker, std::string path) {
+  for (const Resolver* r = asker; r; r = r->_outer) {
+    if (!r->_building) continue;
+    path = path.empty() ? NameOf(*r->_building) : NameOf(*r->_building) + " -> " + path;
+  }
+  return path;
+}
+
+// Empty when the resolution was asked for outside any build.
+std::string Container::Extra::NeededBy(const Resolver* asker) {
+  const std::string path = BuildPath(asker, {});
+  if (path.empty()) return path;
+  std::string text("; needed while building ");
+  return text.append(path);
+}
+
+std::string Container::Extra::Ambiguous(const Container& scope, const Request& request, const Resolver& asker) {
+  int count = 0;
+  std::string list;
+  scope.ForEachEntry(request.Type, [&](const IndexEntry& entry) {
+    const detail::Binding& binding = *entry.Binding;
+    if (binding.Id != request.Id || !VisibleTo(binding, request.Consumer)) return true;
+    list.append(count++ == 0 ? ": " : ", ").append(NameOf(binding));
+    if (*binding.Built != *binding.Self) list.append(" built as '").append(TypeName(*binding.Built)).append("'");
+    list.append(" (binding ").append(std::to_string(binding.Order + 1)).append(")");  // its place in bind order
+    return true;
+  });
+  std::string text("Found ");
+  text.append(std::to_string(count)).append(" bindings of ").append(Describe(request.Type, request.Id));
+  text.append(" in one scope; Resolve needs exactly one (ResolveAll takes them all)");
+  return text.append(list).append(NeededBy(&asker));
+}
+
+// For a request that found nothing visible in `scope` or its parents: says so, then what comes close.
+std::string Container::Extra::Missing(const Container& scope, const Request& request, const Resolver& asker) {
+  const detail::Binding* restricted = nullptr;
+  std::vector<std::string_view> otherIds;
+  bool switchedOff = false;
+  for (const Container* at = &scope; at; at = at->_parent) {
+    for (const detail::Binding* binding : at->_bindings) {
+      if (!IsUnder(*binding, request.Type)) continue;
+      const bool visible = VisibleTo(*binding, request.Consumer);
+      if (binding->Id == request.Id) {
+        if (!binding->Enabled) switchedOff = switchedOff || visible;
+        else if (!restricted) restricted = binding;  // a visible one would have been resolved
+      } else if (binding->Enabled && visible &&
+                 std::find(otherIds.begin(), otherIds.end(), binding->Id) == otherIds.end()) {
+        otherIds.push_back(binding->Id);
+      }
+    }
+  }
+
+  std::string text("Unable to resolve ");
+  text.append(Describe(request.Type, request.Id));
+  if (request.Consumer) text.append(" for '").append(TypeName(*request.Consumer)).append("'");
+  text.append(": no binding in this scope or its parents");
+  if (restricted) {
+    text.append(" (one is bound for injection into");
+    for (std::size_t i = 0; i < restricted->OnlyFor.size(); ++i) {
+      text.append(i == 0 ? " '" : ", '").append(TypeName(*restricted->OnlyFor[i])).append("'");
+    }
+    text.append(" only)");
+  }
+  for (std::size_t i = 0; i < otherIds.size(); ++i) {
+    text.append(i == 0 ? "; it is bound" : ",").append(IdPhrase(otherIds[i]));
+  }
+  if (switchedOff) text.append("; a binding of it is switched off by When(false)");
+  if (BoundBelow(scope, request)) text.append("; a sub-scope binds it, but a scope does not see into its sub-scopes");
+  return text.append(NeededBy(&asker));
+}
+
+// Whether a living sub-scope of `scope`, at any depth, has a binding that would have answered.
+bool Container::Extra::BoundBelow(const Container& scope, const Request& request) {
+  if (!scope._extra) return false;
+  for (const Container* child : scope._extra->Children) {
+    if (!child) continue;
+    for (const detail::Binding* binding : child->_bindings) {
+      if (binding->Enabled && binding->Id == request.Id && IsUnder(*binding, request.Type) &&
+          VisibleTo(*binding, request.Consumer)) {
+        return true;
+      }
+    }
+    if (BoundBelow(*child, request)) return true;
+  }
+  return false;
 }
 
 namespace detail {
@@ -263,39 +368,21 @@
 }
 
 void* Container::ResolveOne(const Request& request, const Resolver& asker, bool required) {
-  const detail::Binding* restricted = nullptr;
   for (Container* scope = this; scope; scope = scope->_parent) {
     IndexEntry found{nullptr, nullptr};
     int count = 0;
     scope->ForEachEntry(request.Type, [&](const IndexEntry& entry) {
-      if (entry.Binding->Id != request.Id) return true;
-      if (!VisibleTo(*entry.Binding, request.Consumer)) {
-        if (!restricted) restricted = entry.Binding;
-        return true;
-      }
-      if (count++ == 0) found = entry;
+      const bool matches = entry.Binding->Id == request.Id && VisibleTo(*entry.Binding, request.Consumer);
+      if (matches && count++ == 0) found = entry;
       return true;
     });
-    if (count > 1) {
-      throw ResolveError("Found " + std::to_string(count) + " bindings of " + Describe(request.Type, request.Id) +
-                         " in one scope; Resolve needs exactly one (ResolveAll takes them all)");
-    }
+    if (count > 1) throw ResolveError(Extra::Ambiguous(*scope, request, asker));
     // The nearest scope with a visible binding wins; a child's binding hides the parent's.
     if (found.Binding) return found.Cast(scope->InstanceOf(*found.Binding, &asker));
   }
   if (!required) return nullptr;
 
-  std::string message = "Unable to resolve " + Describe(request.Type, request.Id);
-  if (request.Consumer) message += " for '" + TypeName(*request.Consumer) + "'";
-  message += ": no binding in this scope or its parents";
-  if (restricted) {
-    message += " (one is bound for injection into";
-    for (std::size_t i = 0; i < restricted->OnlyFor.size(); ++i) {
-      message += (i == 0 ? " '" : ", '") + TypeName(*restricted->OnlyFor[i]) + "'";
-    }
-    message += " only)";
-  }
-  throw ResolveError(message);
+  throw ResolveError(Extra::Missing(*this, request, asker));
 }
 
 void Container::ResolveAllInto(const Request& request, const Resolver& asker, std::vector<void*>& out) {
@@ -320,18 +407,15 @@
     return binding.Instance;
   }
   if (_disposing || _disposed) {
-    throw ResolveError("Cannot build " + NameOf(binding) + ": its scope is disposed");
+    throw ResolveError("Cannot build " + NameOf(binding) + ": its scope is disposed" + Extra::NeededBy(asker));
   }
   if (!binding.Create) {
     throw ResolveError("The binding of " + NameOf(binding) +
-                       " has no way to build it: give it FromMethod, FromInstance or FromValue");
+                       " has no way to build it: give it FromMethod, FromInstance or FromValue" +
+                       Extra::NeededBy(asker));
   }
   if (binding.Building > 0) {
-    std::string path = NameOf(binding);
-    for (const Resolver* r = asker; r; r = r->_outer) {
-      if (r->_building) path = NameOf(*r->_building) + " -> " + path;
-    }
-    throw ResolveError("Resolution cycle: " + path + "; break it with DI::Lazy");
+    throw ResolveError("Resolution cycle: " + Extra::BuildPath(asker, NameOf(binding)) + "; break it with DI::Lazy");
   }
 
   detail::BuiltObject built{detail::OwnedPtr(nullptr, [](void*) {}), nullptr};
